The lobby result tests follow one conversation only: the login is accepted, the player's data arrives, and a failure code comes last. No test covers a login refused before the lobby was entered, or a login over a new lobby link after the session has changed player. Cover both: a refusal shows its text and does not enter the lobby, and the new link logs in and asks for data as the current player. A body the test centre fails to encode, or a request that never arrives, should also be reported as exactly that, because today such faults surface later as unrelated mismatches.

The present test is one long conversation. It connects the lobby link, checks the fields of login 11001, answers with code 0, checks refresh request 20, feeds in the player's data, and finally sends code 100007 and checks the notice. Each step is sound, but the order fixes what can be learned. The failure code arrives after `windows_.entered` has already become 1, and the count is not looked at again afterwards.

That leaves out the case that matters most to a player who mistypes a password. The first answer to the login is then 100007, and the lobby must stay closed while the notice shows. If the result handler showed the text and still called `EnterLobby`, the present test would pass, because it reads `entered` before the failure is sent. A separate case with a fresh link and `entered` expected to be 0 closes this gap.

The second gap is the session. The present login check sees only "alice", area 7 and user 1234, the player the test starts with. A request that kept the first player it saw would satisfy it. Closing the link, changing the session and connecting again distinguishes a login built from the current session from one built from remembered values, and the same holds for the account and user id in the refresh request.

I keep the long test and do not cut it into small ones. Its order is a check in its own right: `boxes[0]` must be the failure's notice, so no notice may appear while the login is accepted and the data arrives. Cutting it up would lose that. Instead I move the login exchange, the accepted answer and the refusal into fixture methods, so that three tests can share them without three copies of the field checks.

The expected player is passed to those methods as literal values and is not read from `core_.session`. Comparing a request with the session would be slightly weaker, because a change to the session in between would move the expectation along with it. With literals, the first test still demands "alice", "7" and "1234", exactly as now. Only `passwordHash` is compared with the session, which is what the present check does too.

`ConnectAndExpectLogin` also expects `entered` to be 0 once the login has gone out. The fake counts calls of `EnterLobby`, and no answer has been sent at that point, so this is a cheap way to say that sending the login is not the same as being let in. `AcceptLogin` then expects 1. Because these two checks belong together, the second-link test closes its first link before any answer is given.

That choice also avoids a question I do not want this test to settle. Whether a second accepted login should enter an already entered lobby again is a matter for the login chain, and I would have to check what it does there. Closing the first link while its login is unanswered tests the change of player alone: one entry, made by the second player, over the second link.

The second link goes to its own peer process. Reconnecting to the first peer would make the test depend on that script accepting another connection, which is not the subject here. Two peers also keep the received lines apart, so a login read from `second` cannot be a leftover from the first link. `CPool::CloseLobbyClient` closes the link and forgets the client, so `GetLobbyClient` must be null right after it, before the new connect is queued.

With three tests leaning on the helpers, the quiet faults in `CentreBody` and `DecodeReceived` become worth mending. `CentreBody` turns empty output into "-". If the Python line for message 10 raises an error, `out` is "", and the command becomes "send 10 -". The test then waits for a reaction to a body that was never built. With an `EXPECT_FALSE` on `out.empty()`, the same input still yields "-", but the failure names message 10 at the point where it happened.

`DecodeReceived` has a similar weakness. `PeerLine` returns an empty string when the request never comes. For that input the first extraction into `word` fails, so `*type` keeps whatever the caller had in it. In the present test the refresh call reuses `type`, which still holds 11001, and the function goes on to ask the peer script to decode an empty body as message 11001. The type is not checked after that call, so the reader gets mismatched fields where the truth is a missing request 20.

Under the new lines the same empty string sets `*type` to 0, records a failure that quotes the line, and returns an empty field map. The caller's `ASSERT_EQ(type, 20)` then stops the helper. For a normal line nothing changes: reading `hex` up to the end of the text sets only the end-of-file state, not the failure state, so `!in` is false and the blocks are decoded as before.

The helpers that use `ASSERT_` macros return void, as googletest requires, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper, and the test would go on to wait for answers to a login that never arrived. `StartServerLinks` is already called this way in `SetUp`, so the style is familiar.

The refusal helper first expects `boxes` to be empty, then sends 100007 and waits for a notice. In the long test this spells out what reading `boxes[0]` only implied. The kind 24, the face 1 and the text are the same expectations as now. After it, the long test expects `entered` to be still 1, and the fresh refusal expects 0. I infer that the handler does not enter the lobby on a failure code, and that is the behaviour these checks pin down.

What the tests should pin down in the end is small: an accepted login enters once and asks with mask 0x104BB for the player who logged in, a refused one shows its text and enters nothing, and a new link speaks for the player the session holds by then. I leave the player data part of the long test alone, since neither new case touches it. The comment at the top of the file gains the two new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The lobby's data against the Python test centre over a real link: the lobby login goes
 // out when the lobby link comes up, its result enters the lobby, whose refresh request
 // carries the entry mask; the player's base data, values and items arrive and reach the
-// session; a failure code shows its text.
+// session; a failure code shows its text, and a refused login does not enter the lobby; a
+// new lobby link logs in as the player the session holds by then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,7 @@
   std::remove(script.c_str());
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
+  EXPECT_FALSE(out.empty()) << "the test centre encoded no body for message " << id;
   return out.empty() ? "-" : out;
 }
 
@@ -61,7 +63,12 @@
   std::string word, hex;
   int len = 0;
   long long p1 = 0, p2 = 0;
+  *type = 0;
   in >> word >> *type >> len >> p1 >> p2 >> hex;
+  if (!in) {
+    ADD_FAILURE() << "no request received, the peer's line is '" << line << "'";
+    return testing_records::FieldMap{};
+  }
   std::vector<PeerBlock> blocks;
   EXPECT_TRUE(
       testing_records::RunPeer("decode-sent", std::to_string(*type) + " " + hex + "\n", blocks));
@@ -148,6 +155,51 @@
     return lobby_test::PumpPeerLine(peer, prefix);
   }
 
+  // Opens the lobby link to `peer` and checks that the lobby login, which goes out when the
+  // link comes up, names this player. Call with ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndExpectLogin(nettest::PeerProcess& peer, const std::string& account,
+                             int32_t areaId, int32_t userId) {
+    worker_->AddConnect(CLIENT_LOBBY, "127.0.0.1", peer.Port(), 0);
+    int32_t type = 0;
+    testing_records::FieldMap login = DecodeReceived(PeerLine(peer, "RECV 11001 "), &type);
+    ASSERT_EQ(type, 11001);
+    EXPECT_EQ(login["account"], Hx(account));
+    EXPECT_EQ(login["areaId"], std::to_string(areaId));
+    EXPECT_EQ(login["userId"], std::to_string(userId));
+    EXPECT_EQ(login["passwordHash"], Hx(core_.session.passwordHash));
+    EXPECT_EQ(windows_.entered, 0);
+  }
+
+  void SendLoginResult(nettest::PeerProcess& peer, int32_t code) {
+    peer.Command("send 10 " + CentreBody(10, "v.update(request=11001, code=" +
+                                                 std::to_string(code) + ", text=b'')"));
+  }
+
+  // The centre accepts the login: its result enters the lobby, and the entry's refresh
+  // request carries mask 0x104BB and this player. Call with ASSERT_NO_FATAL_FAILURE.
+  void AcceptLogin(nettest::PeerProcess& peer, const std::string& account, int32_t userId) {
+    SendLoginResult(peer, 0);
+    int32_t type = 0;
+    testing_records::FieldMap refresh = DecodeReceived(PeerLine(peer, "RECV 20 "), &type);
+    ASSERT_EQ(type, 20);
+    EXPECT_EQ(windows_.entered, 1);
+    EXPECT_EQ(refresh["mask"], std::to_string(0x104BB));
+    EXPECT_EQ(refresh["value"], "0");
+    EXPECT_EQ(refresh["account"], Hx(account));
+    EXPECT_EQ(refresh["userId"], std::to_string(userId));
+  }
+
+  // The centre answers the login with a failure code, whose text is the first notice shown.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void RefuseLogin(nettest::PeerProcess& peer) {
+    EXPECT_TRUE(windows_.boxes.empty());
+    SendLoginResult(peer, 100007);
+    ASSERT_TRUE(PumpUntil([&] { return !windows_.boxes.empty(); }));
+    EXPECT_EQ(windows_.boxes[0].kind, 24);
+    EXPECT_EQ(windows_.boxes[0].face, 1);
+    EXPECT_EQ(windows_.boxes[0].text, "认证失败，密码错误");
+  }
+
   CPool registry_;
   CentreWindows windows_;
   LobbyCore core_{nullptr, [](int, const std::string&) {}};
@@ -160,25 +212,8 @@
 TEST_F(ResultServerTest, LobbyLoginEntersTheLobbyAndThePlayersDataReachesTheSession) {
   nettest::PeerProcess peer;
   ASSERT_TRUE(peer.Start({}));
-  worker_->AddConnect(CLIENT_LOBBY, "127.0.0.1", peer.Port(), 0);
-
-  // The lobby login goes out when the link comes up.
-  int32_t type = 0;
-  testing_records::FieldMap login = DecodeReceived(PeerLine(peer, "RECV 11001 "), &type);
-  ASSERT_EQ(type, 11001);
-  EXPECT_EQ(login["account"], Hx("alice"));
-  EXPECT_EQ(login["areaId"], "7");
-  EXPECT_EQ(login["userId"], "1234");
-  EXPECT_EQ(login["passwordHash"], Hx(core_.session.passwordHash));
-
-  // Its result enters the lobby; the entry's refresh request carries mask 0x104BB.
-  peer.Command("send 10 " + CentreBody(10, "v.update(request=11001, code=0, text=b'')"));
-  testing_records::FieldMap refresh = DecodeReceived(PeerLine(peer, "RECV 20 "), &type);
-  EXPECT_EQ(windows_.entered, 1);
-  EXPECT_EQ(refresh["mask"], std::to_string(0x104BB));
-  EXPECT_EQ(refresh["value"], "0");
-  EXPECT_EQ(refresh["account"], Hx("alice"));
-  EXPECT_EQ(refresh["userId"], "1234");
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLogin(peer, "alice", 7, 1234));
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(peer, "alice", 1234));
 
   // Base data, values and items of the player.
   peer.Command("send 21 " + CentreBody(21,
@@ -203,12 +238,36 @@
     EXPECT_EQ(core_.session.values.value[i], expected[i]) << i;
   EXPECT_EQ(windows_.bag[22], 5);
 
-  // A failure code shows its text.
-  peer.Command("send 10 " + CentreBody(10, "v.update(request=11001, code=100007, text=b'')"));
-  ASSERT_TRUE(PumpUntil([&] { return !windows_.boxes.empty(); }));
-  EXPECT_EQ(windows_.boxes[0].kind, 24);
-  EXPECT_EQ(windows_.boxes[0].face, 1);
-  EXPECT_EQ(windows_.boxes[0].text, "认证失败，密码错误");
+  // A failure code shows its text and does not enter the lobby again.
+  ASSERT_NO_FATAL_FAILURE(RefuseLogin(peer));
+  EXPECT_EQ(windows_.entered, 1);
+  registry_.CloseLobbyClient();
+}
+
+TEST_F(ResultServerTest, ARefusedLoginShowsItsTextAndDoesNotEnterTheLobby) {
+  nettest::PeerProcess peer;
+  ASSERT_TRUE(peer.Start({}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLogin(peer, "alice", 7, 1234));
+  ASSERT_NO_FATAL_FAILURE(RefuseLogin(peer));
+  EXPECT_EQ(windows_.entered, 0);
+  registry_.CloseLobbyClient();
+}
+
+TEST_F(ResultServerTest, ANewLobbyLinkLogsInAsThePlayerTheSessionHoldsByThen) {
+  nettest::PeerProcess first, second;
+  ASSERT_TRUE(first.Start({}));
+  ASSERT_TRUE(second.Start({}));
+
+  // The first link is closed before its login is answered.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLogin(first, "alice", 7, 1234));
+  registry_.CloseLobbyClient();
+  EXPECT_EQ(registry_.GetLobbyClient(), nullptr);
+
+  core_.session.areaId = 9;
+  core_.session.userId = 5678;
+  core_.session.account = "bob";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectLogin(second, "bob", 9, 5678));
+  ASSERT_NO_FATAL_FAILURE(AcceptLogin(second, "bob", 5678));
   registry_.CloseLobbyClient();
 }
 
